The login window's site list has no context menu of its own. A user who has picked a site there must go to the buttons to connect, test speeds or update the list, and must find the menu on the server label to copy the address. The results of a speed test can't be copied as a list.

Right-clicking the site list should offer all five. The connect entry should name the chosen site, and entries should be greyed when they can't apply. The menu must not stay open once the window is hidden.

The constructor gives exactly one widget a menu in the lines I am looking at: `Label1` gets the action `N_Clipboard`, captioned 复制IP到剪切板, with the policy `Qt::ActionsContextMenu`. Its handler puts `model_->ClipboardText()` on the clipboard. `ListView_Long`, where the user actually picks a site, gets nothing comparable there, so a user has to guess that the label has a menu.

The site list is the natural place for commands about a site. The useful ones are connecting to it, testing speeds, updating the list, copying the address and copying what the speed test found. The model already has the first four, so this is the view's job alone. The last one needs only `Sites()`, whose rows carry a name and a speed text.

I use the same mechanism as `Label1`: actions owned by the widget plus `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built on each request. That menu would be a snapshot, and a login can start from the reconnect countdown while it is open. Long-lived actions can be updated by `ModelChanged`, and an open menu follows them.

The commands should press the existing buttons rather than call the model. `QPushButton::click` does nothing on a disabled button, so the menu can't start work that the window has greyed. For 连接 there is a second reason: the button's handler probably takes the account and password from the edits before it calls the model, and a direct call to the model would risk skipping that step. The copy entry likewise triggers `copyAddress`, so both menus put the same text on the clipboard.

A right press in a Qt item view makes the row under it current, as a left press does. The list's existing current-item handler should therefore have told the model about the site before the menu appears. The entries can simply work on the model's selection, and I need no separate lookup from mouse position to row.

That leaves one trap. The selection can move while the menu is open, for example when a running speed test ends and selects the fastest site. An entry that just says 连接 would then connect somewhere the user did not point at. I put the site's name in the caption and refresh it from `SelectedSiteName()`, so the entry always says where it leads.

The name comes from outside, so it goes through `platform::SetPlainCaption`, which exists for action captions of that kind. A caption also treats `&` as a mnemonic mark, so I double it. For a site called `A&B` the caption text becomes `连接 A&&B`, which the menu draws as `连接 A&B`. Without the doubling the ampersand would disappear and the B would probably be underlined. With no site chosen the caption is just `连接`.

Greying follows the getters `ModelChanged` already uses for the buttons. Speed test and list update take `SpeedTestEnabled()` and `SiteListUpdateEnabled()` unchanged. The connect entry needs `ConnectEnabled()` and also a chosen site, which is stricter than `Button1`. The button has to stay pressable without a site, probably because the login then tells the user to pick one, but an entry about a particular site makes no sense without one. Copying the address needs a chosen site too. I leave the action on `Label1` as it is, always enabled.

For the speed results I write one line per site, name and speed separated by a tab, which pastes into a spreadsheet as two columns. Rows whose speed is still `kSpeedUnknown` or `kSpeedTesting` have no outcome and are left out. Time-outs and bad addresses are outcomes and stay, because they are often what one wants to pass on. Take three sites where 甲 shows `35`, 乙 shows `kSpeedTesting` and 丙 shows `kSpeedUnknown`: the clipboard gets the single line 甲, tab, `35`. Today no command in the window produces that text. Before any test the result is empty, and I use exactly that emptiness to grey the entry, so the greying and the copied text can't disagree.

The header belongs to other code as well, and I don't want new members for five actions. The entries get object names, as `N_Clipboard` has, and `ModelChanged` finds them among the direct children of the list. That is a handful of short lookups per repaint, which is nothing next to the repaint itself. The names also give a test a way to reach the entries.

Order matters in the constructor. `ModelChanged` returns early while `model_` is null, but it can run as soon as `model_` is assigned. The entries must therefore exist before that assignment, because the lookup assumes it finds them. Placing them right after `copyAddress` does this, and the lambda that reads `model_` only runs on a user's trigger, as the existing one does.

The last case is a window that hides while the menu is open, for instance when a login started by the countdown succeeds. A popup is a window of its own, and Qt probably doesn't close it along with the dialog. A leftover menu could then press 连接 of a window nobody sees. `hideEvent` already resets the modality, so I also close the active popup there, but only if its parent is `ListView_Long`. Popups belonging to other widgets are left alone. When the user picks an entry, the menu has already closed itself before the action runs.

A test should find the actions by name and check them in a few states. With no site chosen, connect and copy address are disabled. With a site `A&B` chosen, the caption is `连接 A&&B`. After `SetSpeedText` on one of several rows, triggering the speeds entry leaves exactly that row's line on the clipboard, and before it the entry is disabled.

Two more checks are worth having. Triggering the list's copy entry should give the same clipboard text as `N_Clipboard`. Setting the model's connect state to disabled should grey the connect entry while a site stays chosen, which pins that the menu follows `ModelChanged` and not just the selection. The popup case needs a real menu on screen, so I would check that by hand first.

@@ -5,17 +5,22 @@
  * refreshing_ keeps the site list's own signals from being taken for a user's choice. The
  * constructor builds the widgets, then the openers, then the model, and then runs FormCreate; the
  * destructor runs FormDestroy while the widgets still exist.
+ * The context menu of the site list presses the window's own buttons; ModelChanged keeps its
+ * entries in step with the model as it does the buttons.
  */
 #include "quotechannel/ui/frm_comm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 #include "platform/ui/key_sink.h"
 #include "platform/ui/plain_text.h"
@@ -37,6 +42,57 @@
     "<span style='color:#ffffff; font-size:20pt; font-weight:bold'>行情分析系统</span><br>"
     "<span style='color:#c9dcf5; font-size:10pt'>期货 · 证券 · 实时行情与技术分析</span>"
     "</td></tr></table></body>";
+
+// The entries of the site list's context menu; RefreshSiteMenu finds them again by these names.
+constexpr char kMenuConnect[] = "N_SiteConnect";
+constexpr char kMenuSpeedTest[] = "N_SiteSpeedTest";
+constexpr char kMenuUpdateList[] = "N_SiteUpdateList";
+constexpr char kMenuCopyAddress[] = "N_SiteCopyAddress";
+constexpr char kMenuCopySpeeds[] = "N_SiteCopySpeeds";
+
+QAction* AddMenuEntry(QWidget* owner, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  owner->addAction(action);
+  return action;
+}
+
+void AddMenuSeparator(QWidget* owner) {
+  auto* line = new QAction(owner);
+  line->setSeparator(true);
+  owner->addAction(line);
+}
+
+QAction* MenuEntry(const QWidget* owner, const char* name) {
+  return owner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// One line per site with an outcome of the speed test, name and speed separated by a tab. A
+// time-out is an outcome too; a site not tested yet is left out. Empty when there is none.
+QString SpeedTable(const std::vector<TSiteRow>& sites) {
+  QStringList lines;
+  for (const auto& site : sites) {
+    if (site.speed == kSpeedUnknown || site.speed == kSpeedTesting) continue;
+    lines.append(Q(site.name) + QLatin1Char('\t') + Q(site.speed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void RefreshSiteMenu(const QWidget* list, const TLoginWindowModel& model) {
+  // The chosen site can change while the menu is open (a speed test selects the fastest), so the
+  // entry names the site it connects to. An '&' of the name is doubled, or the caption would take
+  // it for a mnemonic mark.
+  const auto name = model.SelectedSiteName();
+  QString caption = QStringLiteral("连接");
+  if (name) caption = QStringLiteral("连接 ") + Q(*name).replace(QLatin1String("&"), QLatin1String("&&"));
+  auto* connectSite = MenuEntry(list, kMenuConnect);
+  platform::SetPlainCaption(connectSite, caption);
+  connectSite->setEnabled(name.has_value() && model.ConnectEnabled());
+  MenuEntry(list, kMenuSpeedTest)->setEnabled(model.SpeedTestEnabled());
+  MenuEntry(list, kMenuUpdateList)->setEnabled(model.SiteListUpdateEnabled());
+  MenuEntry(list, kMenuCopyAddress)->setEnabled(name.has_value());
+  MenuEntry(list, kMenuCopySpeeds)->setEnabled(!SpeedTable(model.Sites()).isEmpty());
+}
 
 }  // namespace
 
@@ -73,6 +129,24 @@
   ui_->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(copyAddress, &QAction::triggered, this,
           [this] { QGuiApplication::clipboard()->setText(Q(model_->ClipboardText())); });
+
+  // The menu of the site list. Its commands press the window's buttons, so a greyed button refuses
+  // them here as well. A right press makes the row under it current like any other press, so the
+  // entries work on the model's chosen site. They are made before the model, as ModelChanged
+  // expects to find them.
+  auto* siteList = ui_->ListView_Long;
+  connect(AddMenuEntry(siteList, kMenuConnect, QStringLiteral("连接")), &QAction::triggered,
+          ui_->Button1, &QPushButton::click);
+  connect(AddMenuEntry(siteList, kMenuSpeedTest, QStringLiteral("测速")), &QAction::triggered,
+          ui_->Button_ConDemo, &QPushButton::click);
+  connect(AddMenuEntry(siteList, kMenuUpdateList, QStringLiteral("更新站点列表")), &QAction::triggered,
+          ui_->SpeedButton_GetNewIP, &QPushButton::click);
+  AddMenuSeparator(siteList);
+  connect(AddMenuEntry(siteList, kMenuCopyAddress, QStringLiteral("复制IP到剪切板")), &QAction::triggered,
+          copyAddress, &QAction::trigger);
+  connect(AddMenuEntry(siteList, kMenuCopySpeeds, QStringLiteral("复制测速结果")), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SpeedTable(model_->Sites())); });
+  siteList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // model_ stays null until the constructor of TLoginWindowModel has returned, so a ModelChanged
   // called from inside it stops at its null check. The handlers below use model_ unchecked and are
@@ -185,6 +259,7 @@
   keySink_->SetEnabled(ui_->SpeedButton_GetNewIP, model_->SiteListUpdateEnabled());
   keySink_->SetEnabled(ui_->Button3, model_->SiteSetupEnabled());
   keySink_->SetEnabled(ui_->ListView_Long, model_->SiteListEnabled());
+  RefreshSiteMenu(ui_->ListView_Long, *model_);
   ui_->chkboxSavePass->setChecked(model_->SavePassword());
   ui_->chkboxAutoTB->setChecked(model_->AutoDownload());
   ui_->chkboxAutoTB->setVisible(model_->AutoDownloadVisible());
@@ -242,6 +317,10 @@
 
 void TfrmComm::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // The site list's menu is a popup window of its own and may still be open when a login hides this
+  // one; it must not go on pressing the buttons of a hidden window.
+  auto* popup = QApplication::activePopupWidget();
+  if (popup && popup->parentWidget() == ui_->ListView_Long) popup->close();
   // Modal only for the time-out that showed it so; the next showing is the usual one.
   setWindowModality(Qt::NonModal);
 }
